The keyboard tests look at the frame of the active object mostly while Tab moves forward. In the Scan For Local Repositories window, Shift+Tab is pressed four times and only the last stop is looked at. Going backwards is where a cycle chain most easily goes wrong, at its ends and beside a disabled button. The tests should show the frame on the path, Cancel and Add Repositories on the way back there, on Delete Branch's list when Shift+Tab leaves Cancel with no branch picked, and on the main window's last stop when Shift+Tab leaves its first.

The backward direction is the weak spot in these tests. In the scan test, one xdotool call sends four shift+Tab presses, and then a single frameOn looks for the frame on add. The comment says that the way leads past the drawer pop-up, the path and Cancel, but only the arrival is checked. That check also names just field and scanButton as boxes that must not be framed, so Cancel does not appear in it at all.

This matters because the way back includes the wrap. The path is the object that the first Tab reaches, and going from there to Cancel means leaving one end of the chain for the other. If one stop were skipped and another taken twice, four presses could still end on Add Repositories. The present lines would accept that, although a person would see the frame jump to the wrong place.

I therefore split the four presses where there is something to look at. Two presses lead from Scan past the pop-up to the path, and the picture must show the frame on field and not on scanButton, add or cancel. The third press must put it on cancel, and the fourth on add. The total stays at four, so Space still lands on Add Repositories as it does today. I leave the pop-up without a picture of its own, because the test has no box for it. The Cancel box comes from objectIn, with the same width assertion as the other three, so a missing button fails with the boxes text.

The Delete Branch case is the natural place for a disabled button. With no branch picked, Tab goes from the list straight to Cancel, so the action button is probably disabled and sits between the two. Passing over it on the way back deserves its own check. I add a shift+Tab stop that expects List.mui, then a Tab stop that expects Cancel again, so that the closing space still presses Cancel and the branches stay as the case expects.

The search for a stop's box cannot serve that stop as it stands. It accepts a box only when it lies below or to the right of before. Take a list at x 10, y 40 and Cancel at x 200, y 300. With before on Cancel, the present condition asks whether 40 > 300 or 10 > 200, finds neither true, and leaves target null, so the ASSERT_NE stops the test although the program did nothing wrong. With the direction taken into account, the question becomes whether 40 < 300 or 10 < 200, and the list is found.

I read the direction from the stop's last key instead of adding a field to the Stop entries. The key already says which way the chain is walked, and a separate flag could contradict it. Dropping the position test altogether would be shorter, but the stash case has two successive Image.mui stops and needs the test to reach the second one. For stops that end in any other key, the comparison is the same as before, and the first stop, where before is null, still accepts any matching box.

In the main window, the comment after the walk says that the first stop is active. One shift+Tab from there should frame chain.back() and clear chain.front(), and one Tab should reverse that. This checks the wrap without walking the whole chain a second time, which would cost a key and a picture for each stop. It also leaves the first stop active, so the loop that presses Tab message times still arrives at the message.

The expectations rest on what the tests already rely on: the scan window's four presses only make sense if Shift+Tab wraps from the path to Cancel. I expect the main window to use the same toolkit behaviour, so its wrap is probably the same, and a run on the X server still has to confirm it. The comments above the three tests should mention the backward steps, since they describe the route that each test takes.

@@ -113,7 +113,8 @@
 // Scan for Local Repositories worked by keys alone: Tab to the path, the
 // drawer typed, Tab past the drawer pop-up to Scan (the frame moves there in
 // the picture), Return scans, Tab and Return answer the requester,
-// Shift+Tab back to Add Repositories and Space adds the repository found.
+// Shift+Tab back to the path, round to Cancel and on to Add Repositories
+// (the frame on each of the three), and Space adds the repository found.
 TEST_F(DesktopKeys, ScanIsWorkedByKeysAloneAndTheFrameFollowsTab)
 {
     WindowManager wm(x);
@@ -151,9 +152,11 @@
     const ScreenBox field = objectIn(boxes, "String.mui", "");
     const ScreenBox scanButton = objectIn(boxes, "", "Scan");
     const ScreenBox add = objectIn(boxes, "", "Add Repositories");
+    const ScreenBox cancel = objectIn(boxes, "", "Cancel");
     ASSERT_GT(field.width, 0) << boxesText();
     ASSERT_GT(scanButton.width, 0) << boxesText();
     ASSERT_GT(add.width, 0) << boxesText();
+    ASSERT_GT(cancel.width, 0) << boxesText();
 
     ASSERT_TRUE(x.key("Tab"));
     EXPECT_TRUE(frameOn("path", field, {&scanButton, &add}));
@@ -177,9 +180,14 @@
     ASSERT_FALSE(boxes.empty()) << "the requester stayed\n" << boxesText();
     ASSERT_TRUE(wm.caughtUp());
 
-    // Back past the drawer pop-up, the path and Cancel to Add Repositories.
-    ASSERT_TRUE(x.xdotool({"key", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"}));
-    EXPECT_TRUE(frameOn("add", add, {&field, &scanButton}));
+    // Back past the drawer pop-up to the path, where the first Tab went;
+    // from there the chain wraps to Cancel, then Add Repositories.
+    ASSERT_TRUE(x.xdotool({"key", "shift+Tab", "shift+Tab"}));
+    EXPECT_TRUE(frameOn("path-again", field, {&scanButton, &add, &cancel}));
+    ASSERT_TRUE(x.key("shift+Tab"));
+    EXPECT_TRUE(frameOn("cancel", cancel, {&field, &scanButton, &add}));
+    ASSERT_TRUE(x.key("shift+Tab"));
+    EXPECT_TRUE(frameOn("add", add, {&field, &scanButton, &cancel}));
     ASSERT_TRUE(x.key("space"));
     boxes = boxesWhen(run, [](const ScreenBoxes& b) { return !b.window(KeysScanTitle); });
     ASSERT_FALSE(boxes.empty()) << boxesText();
@@ -201,6 +209,8 @@
 // path in pictures: Tab from the opening reaches the branch list (the
 // action button is still disabled), Down picks a branch, Tab reaches the
 // name and the button; Stash All Files' check marks are ticked by Space.
+// With no branch picked, Shift+Tab from Delete Branch's Cancel goes back to
+// the list.
 TEST_F(DesktopKeys, TheBranchAndStashWindowsAreFinishedByKeys)
 {
     WindowManager wm(x);
@@ -224,7 +234,11 @@
     const auto git = [this](const std::vector<std::string>& args) { return world.git.gitRun(args).out; };
     const std::vector<Case> cases = {
         {"Branch", "Delete Branch...", "Delete Branch...",
-         {{{"Tab"}, "List.mui", ""}, {{"Tab"}, "", "Cancel"}, {{"space"}, "", ""}},
+         {{{"Tab"}, "List.mui", ""},
+          {{"Tab"}, "", "Cancel"},
+          {{"shift+Tab"}, "List.mui", ""},
+          {{"Tab"}, "", "Cancel"},
+          {{"space"}, "", ""}},
          [&] { return git({"branch", "--list", "--format=%(refname:short)"}) == "feature\nmain\n"; }},
         {"Branch", "Create Branch From...", "Create Branch From...",
          {{{"Tab"}, "List.mui", ""},
@@ -267,11 +281,18 @@
         for (const Stop& stop : c.stops) {
             for (const std::string& k : stop.keys) ASSERT_TRUE(x.key(k));
             if (stop.className.empty() && stop.text.empty()) continue;
+            // Shift+Tab goes to an object above or left of the one before,
+            // Tab to one below or right of it.
+            const bool back = stop.keys.back() == "shift+Tab";
+            const auto onTheWay = [&](const ScreenBox& box) {
+                if (!before) return true;
+                return back ? (box.y < before->y || box.x < before->x) : (box.y > before->y || box.x > before->x);
+            };
             const ScreenBox* target = nullptr;
             for (const ScreenBox& box : boxes.all) {
                 if (box.kind == "object" && box.xid == xid &&
                     (stop.className.empty() || box.fields.at(0).rfind(stop.className, 0) == 0) &&
-                    (stop.text.empty() || box.text() == stop.text) && (!before || box.y > before->y || box.x > before->x)) {
+                    (stop.text.empty() || box.text() == stop.text) && onTheWay(box)) {
                     target = &box;
                     break;
                 }
@@ -434,7 +455,8 @@
 // The main window worked by Tab alone: the frame walks its whole cycle
 // chain in the order the objects show (a picture at each stop), from the
 // repository switch through the changes' buttons, list, message and Commit
-// to the output log's buttons, and wraps. Then a message typed, Tab: the
+// to the output log's buttons, and wraps, as Shift+Tab does from the first
+// stop to the last. Then a message typed, Tab: the
 // frame is on Commit, typed letters go nowhere else, and Space there
 // commits the message as typed.
 TEST_F(DesktopKeys, TheMainWindowsChainIsWalkedAndTabLeavesTheMessageForCommit)
@@ -519,6 +541,12 @@
         EXPECT_TRUE(frameOn("stop" + std::to_string(stop), box, {before}))
             << "stop " << stop << ": " << box.fields[0] << " " << box.text();
     }
+
+    // Shift+Tab from the first stop wraps to the last, Tab there comes back.
+    ASSERT_TRUE(x.key("shift+Tab"));
+    EXPECT_TRUE(frameOn("wrapped-back", chain.back(), {&chain.front()}));
+    ASSERT_TRUE(x.key("Tab"));
+    EXPECT_TRUE(frameOn("wrapped-on", chain.front(), {&chain.back()}));
 
     // To the message (the first stop is active), a message, Tab.
     for (int i = 0; i < message; ++i) ASSERT_TRUE(x.key("Tab"));
